The profile sheet tests stop at the moment a taken username is refused. With the sheet open they check that it stays up and shows a message. They do not check the reason, or that the typed username, display name and bio survive. With the sheet closed early they check the stored bio and the dismissed alert.

Cover what the writer does next: correcting the name and saving, in the still open sheet (from the prompt and from the page) and in one opened again. The stored name typed back must not be claimed. Losing typed text here would hurt writers most.

The picture test fills in the username "bob", a display name and a bio, saves with Return, settles, and then makes three assertions: the sheet exists, the sheet is visible, and usernameMessageLabel() is visible. After that it only takes pictures. So the test proves that some message appears, but neither which message it is nor what the fields hold by then.

That is a real hole. Suppose the editor reloads its fields from the stored profile when the claim fails. The username field then shows no name, the bio returns to its stored value, and the sheet and the label are both still visible. All three present assertions hold although the writer has lost what was typed. The saved picture would show it, but only to somebody who opens the picture.

The alert test has a similar gap. It reads the bio from the service and finds "I write at night.", dismisses the alert with OK and checks that alertMessage() is empty. It never checks that the username is still "ann" at the service, in the state and on the page, although a refused claim must leave it alone. It also ends there, so nothing shows that the writer can come back and choose another name.

I want the refusal followed to its end. There are two ways to get there. In the first, the sheet is open, the reason stands beside the field, and the writer types over the name and saves again. In the second, the sheet was closed while the claim was held, the alert has told the writer, and the sheet is opened a second time. Both should finish with the corrected name and the other values stored.

The shared steps go into three free functions placed after the rig. saveTakenUsername types "bob" with a given display name and bio, saves by the keys and checks the refusal. correctUsername types a new name over the old one, saves and expects the sheet to close. expectStoredProfile compares the username and bio in the service's database, and the username in the state and on the page. I prefer free functions to rig methods because they hold expectations, while the rig mostly finds and opens things.

saveTakenUsername keeps the picture test's three assertions and puts the new checks after them. The label must contain "This username is taken.", which AppState documents as the refusal's text. I use contains instead of equality because the exact layout of the label's text is the editor's business. The three fields must hold what was typed, and alertMessage() must be empty, since with the sheet open the refusal belongs beside the field.

The helpers use ASSERT macros, and a fatal failure inside a function only returns from that function. Callers that go on to use the editor therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a sheet that closed unexpectedly would leave the test working with a deleted editor. Inside saveTakenUsername the sheet is checked before the label and the fields are read, for the same reason.

The correction is typed with QTest::keyClicks after tabTo and selectAll, not set with setText. A writer corrects a name with the keyboard, and real keys make QLineEdit emit textEdited as well as textChanged, so the check does not depend on which signal the editor listens to. The editor's header says that a refused username is said beside its field until the field changes. After the typing I therefore accept either a hidden label or an empty one, because both mean that the reason is gone.

The new test has three cases. From the prompt, where Ann has no username, and from the page, where she is "ann", the correction is "ann_anew". In the third case, on the page, she gives up on the change and types "ann" back. That one matters because the editor promises to claim only a name that the service does not already hold, and after a refusal the editor has to compare with the stored name, not with the refused one.

The claims make this precise. For the correction "ann_anew" the stand-in should have received "bob" and then "ann_anew". For "ann" typed back it should have received "bob" alone. The request log is cleared once the rig is up, so any claim made while the fixture prepares its writers is not counted. claimedNames already reads the log in order, so no further parsing is needed.

The display name in the new test is "Ann at Night", not the "Ann Reader" of the pictures. The fixture already names Ann "Ann Reader", so a reload of the stored profile would go unnoticed in that field. With the present assertions, a sheet that came back with "Ann Reader" and an old bio would pass. With the new ones it fails at the display name, and the field is named in the failure. The pictures keep their own values, so their content stays the same.

In the alert test the bio query becomes a call to expectStoredProfile with "ann" and "I write at night.", which keeps that comparison and adds the username. Once the alert is dismissed, the window is activated again, because opening by the keys needs an active window. The reopened sheet should show "ann" and the new bio, since no Save is pending and the editor copies the state's profile. Correcting the name to "ann_nights" then has to store it with the bio unchanged. As this test loops over both schemes, the correction is covered in light and dark.

I leave one expectation out on purpose. While the sheet is open and the claim is refused, the profile is probably not sent at all, since AppState lets its caller decide that. The tests could assert that the bio at the service is still the old one at that moment. However, the decision sits in the editor's implementation, and I would have to check it there first. What the writer depends on is that the second Save stores everything, and that is what gets asserted.

Only test code changes, so the application behaves exactly as before. The helpers pass std::string, std::optional and std::vector around, so the file now includes those three headers itself. The comment at the top and the one above the alert test also have to say that a refused name is corrected, because their present wording ends at how the refusal looks.

@@ -1,6 +1,7 @@
 // The community profile sheet in the window at 1366 × 768, as the writer meets it from the
 // profile section: where the focus lands when it closes after the page behind it was rebuilt,
-// and what a refused username looks like in both schemes.
+// what a refused username looks like in both schemes, and that the writer can correct it and
+// save without losing what else was typed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/QtTestApplication.h"
 #include "app/design/DesignTestSupport.h"
@@ -106,6 +110,63 @@
         return opened->findChild<CommunityProfileEditor*>();
     }
 };
+
+// Types the other writer's username with this display name and bio, saves by the keys and lets
+// the refusal arrive: the sheet is still up with the reason beside the field, not in an alert,
+// and the fields hold what was typed.
+void saveTakenUsername(ProfileSheetRig& rig, CommunityProfileEditor& editor,
+                       const QString& displayName, const QString& bio) {
+    editor.usernameField().setText(QStringLiteral("bob"));
+    editor.displayNameField().setText(displayName);
+    editor.bioField().setPlainText(bio);
+    tabTo(editor.saveButton());
+    QTest::keyClick(&editor.saveButton(), Qt::Key_Return);
+    rig.settle();
+    const BrandedSheet* sheet = rig.sheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->isVisible());
+    const QLabel& reason = editor.usernameMessageLabel();
+    ASSERT_TRUE(reason.isVisible());
+    EXPECT_TRUE(reason.text().contains(QStringLiteral("This username is taken.")))
+        << reason.text().toStdString();
+    EXPECT_EQ(editor.usernameField().text(), QStringLiteral("bob"));
+    EXPECT_EQ(editor.displayNameField().text(), displayName);
+    EXPECT_EQ(editor.bioField().toPlainText(), bio);
+    EXPECT_EQ(rig.ground.state().alertMessage(), std::nullopt);
+}
+
+// Types `username` over the one in the field, as the writer corrects it, and saves by the keys:
+// no reason stands beside the changed field, and the sheet closes without an alert.
+void correctUsername(ProfileSheetRig& rig, CommunityProfileEditor& editor,
+                     const QString& username) {
+    QLineEdit& field = editor.usernameField();
+    tabTo(field);
+    field.selectAll();
+    QTest::keyClicks(&field, username);
+    ASSERT_EQ(field.text(), username);
+    const QLabel& reason = editor.usernameMessageLabel();
+    EXPECT_TRUE(!reason.isVisible() || reason.text().isEmpty()) << reason.text().toStdString();
+    const QPointer<BrandedSheet> sheet = rig.sheet();
+    tabTo(editor.saveButton());
+    QTest::keyClick(&editor.saveButton(), Qt::Key_Return);
+    rig.settle();
+    ASSERT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_EQ(rig.ground.state().alertMessage(), std::nullopt);
+}
+
+// Ann's username and bio at the service, and the same username in the state and on the page.
+void expectStoredProfile(const ProfileSheetRig& rig, const std::string& username,
+                         const std::string& bio) {
+    const std::vector<SQLValue> ann = {SQLValue::text(rig.ground.ann().userID)};
+    const std::optional<std::string> name(username);
+    EXPECT_EQ(rig.ground.serviceText("SELECT username FROM profiles WHERE user_id = ?;", ann),
+              name);
+    EXPECT_EQ(rig.ground.serviceText("SELECT bio FROM profiles WHERE user_id = ?;", ann),
+              std::optional<std::string>(bio));
+    ASSERT_TRUE(rig.ground.state().myProfile().has_value());
+    EXPECT_EQ(rig.ground.state().myProfile()->username, name);
+    EXPECT_EQ(rig.profileView()->shownUsername(), name);
+}
 
 enum class SheetClose { escape, cancel, save };
 
@@ -197,16 +258,10 @@
             ProfileSheetRig rig(true, size);
             CommunityProfileEditor* editor = rig.openByKeys("setupEditButton");
             ASSERT_NE(editor, nullptr);
-            editor->usernameField().setText(QStringLiteral("bob"));
-            editor->displayNameField().setText(QStringLiteral("Ann Reader"));
-            editor->bioField().setPlainText(QStringLiteral("I write at night."));
-            tabTo(editor->saveButton());
-            QTest::keyClick(&editor->saveButton(), Qt::Key_Return);
-            rig.settle();
+            ASSERT_NO_FATAL_FAILURE(saveTakenUsername(rig, *editor, QStringLiteral("Ann Reader"),
+                                                      QStringLiteral("I write at night.")));
             BrandedSheet* sheet = rig.sheet();
             ASSERT_NE(sheet, nullptr);
-            ASSERT_TRUE(sheet->isVisible());
-            ASSERT_TRUE(editor->usernameMessageLabel().isVisible());
 
             QImage picture = grab(*rig.window, rig.window->size());
             const QImage sheetPicture = renderOpaque(*sheet);
@@ -224,7 +279,8 @@
 // Save with a taken username, the sheet closed while the claim is held: the other edits are
 // stored and the refusal is said in the window's alert, which is the app's own sheet (the brand
 // mark over the scheme's background, the text, OK) in either scheme, not a plain light box.
-// Kept among the artifacts over the window, light and dark.
+// Kept among the artifacts over the window, light and dark. The sheet opened again starts from
+// what is stored, and the name corrected there is saved.
 TEST(ProfileSaveLost, TheTakenNameAlertIsTheAppsOwnSheetInLightAndDark) {
     qtTestApplication();
     pinFonts();
@@ -271,13 +327,21 @@
         }
         saveArtifact(over, QStringLiteral("profiles-taken-username-alert-window-") +
                                (dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        EXPECT_EQ(rig.ground.serviceText("SELECT bio FROM profiles WHERE user_id = ?;",
-                                         {SQLValue::text(rig.ground.ann().userID)}),
-                  std::optional<std::string>("I write at night."));
+        expectStoredProfile(rig, "ann", "I write at night.");
         ASSERT_NE(notice->findChild<app::design::BrandButton*>(QStringLiteral("alertOK")), nullptr);
         notice->findChild<app::design::BrandButton*>(QStringLiteral("alertOK"))->click();
         rig.settle();
         EXPECT_EQ(rig.ground.state().alertMessage(), std::nullopt);
+
+        // The desktop gives the window back its activation once the alert is gone.
+        rig.window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
+        editor = rig.openByKeys("editProfileButton");
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->usernameField().text(), QStringLiteral("ann"));
+        EXPECT_EQ(editor->bioField().toPlainText(), QStringLiteral("I write at night."));
+        ASSERT_NO_FATAL_FAILURE(correctUsername(rig, *editor, QStringLiteral("ann_nights")));
+        expectStoredProfile(rig, "ann_nights", "I write at night.");
     }
 }
 
@@ -369,5 +433,38 @@
     }
 }
 
+// A taken username corrected in the sheet that refused it: Save stores the correction and what
+// was typed before the refusal. The stored name typed back is no new username, so only the
+// refused one was ever claimed.
+TEST(ProfileEditorSheet, ATakenUsernameCorrectedInTheSheetSavesWhatWasTypedBefore) {
+    qtTestApplication();
+    pinFonts();
+    const struct {
+        const char* name;
+        bool fromPrompt;
+        const char* corrected;
+        std::vector<std::string> claims;
+    } cases[] = {
+        {"prompt, a free name", true, "ann_anew", {"bob", "ann_anew"}},
+        {"page, a free name", false, "ann_anew", {"bob", "ann_anew"}},
+        {"page, the stored name typed back", false, "ann", {"bob"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileSheetRig rig(c.fromPrompt);
+        rig.ground.standIn().clearRequests();
+        CommunityProfileEditor* editor =
+            rig.openByKeys(c.fromPrompt ? "setupEditButton" : "editProfileButton");
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(saveTakenUsername(rig, *editor, QStringLiteral("Ann at Night"),
+                                                  QStringLiteral("I write at night.")));
+        ASSERT_NO_FATAL_FAILURE(
+            correctUsername(rig, *editor, QString::fromLatin1(c.corrected)));
+        EXPECT_EQ(claimedNames(rig.ground), c.claims);
+        expectStoredProfile(rig, c.corrected, "I write at night.");
+        EXPECT_EQ(rig.ground.state().myProfile()->displayName, "Ann at Night");
+    }
+}
+
 }  // namespace
 }  // namespace lexmoor::testing
